The tests for the download manager never establish that it can be found. They cover handing links over and reading the clipboard settings, but none expects `Availability::Found`. A regression that leaves an installed, running manager reported as absent would pass unnoticed.

Please add coverage for looking the manager up. It should be found only when its program is installed and something listens on its port, with each of the two missing in turn and both missing. A later `find()` on the same object must also notice that the manager has started or stopped, and announce the change. The hand-over cases must keep checking what they check now.

The private slots of `TestUGet` declare two tests, `handing()` with its data function and `clipboardMonitor()`. The comment at the top of the file describes them the same way: one passes links in and checks outcomes, the other checks that `find()` picks up settings. Neither is about what `find()` concludes in the good case, so the state `Found` is not expected anywhere.

That conclusion has a clear definition. I know from the program's `UGet` class comment that the manager counts as found when its program is installed and an instance listens on the port. The base class says that `find()` looks anew and that `availabilityChanged()` tells what was found. So there are two separate things to pin down: the rule for a single look, and the fact that a second look does not reuse the answer of the first.

The rule depends on two conditions, so a data-driven test fits it, and four rows cover every combination. Only the row with the program installed and the port open expects `Found`. The two rows where one condition fails matter most, because an implementation that checks only the port, or only the program, gets one of them wrong. The row where both fail costs one line and completes the table.

To set up the program side I need what `handing()` already does when it fills `Places`. It compares `behaviour` with `"missing"` and passes either a path called `none` in the temporary folder or the result of `fakeUGetGtk()`. Repeating that conditional in a second test would give the word `"missing"` two separate meanings to maintain. I prefer to let `fakeUGetGtk()` understand `"missing"` itself, so that both tests simply pass their `behaviour` through.

Take a folder `/tmp/x` as an example. At present, calling `fakeUGetGtk()` with `"missing"` opens `/tmp/x/uget-gtk` for writing, which is the opposite of an absent program, and only the conditional in `handing()` prevents that call. With the early return, the same call gives `/tmp/x/none` and creates no file. The `handing()` row that uses `"missing"` therefore still gets the `none` path in its folder. For `"exit 0"` the helper goes on to write its script exactly as it does now, so the other rows also receive the same `Places`, including the port and the 1000 ms time-out.

For the port side I follow the approach `handing()` takes: listen on a free local port, remember its number, and close the server when the row wants nobody there. This keeps the default port out of the test, so a real manager running on the developer's machine cannot influence the result. The number has to be read before closing, because afterwards the server no longer reports it.

The answer from a look over TCP arrives through the event loop, so a plain `QCOMPARE` straight after `find()` would be wrong for the row that expects `Found`. `QTRY_COMPARE` keeps processing events until the value matches or its default five seconds pass. The class allows 2000 ms for a look through `lookTimeoutMs`, so the wait is long enough even if a look runs to its limit. For the installed program with an open port, the comparison therefore ends at `Found`; with the port closed, it ends at `NotFound`.

The second look needs a test of its own, because it is a sequence and not a table. It starts with the port closed and waits for `NotFound`, then reopens the same port and expects `Found` after another `find()`, then closes it and expects `NotFound` again. An implementation that remembered its first answer would fail at the second step. One that only ever moved from absent to present would fail at the third. Starting closed also means that the port is reopened before any connection has been made to it, which makes binding to it again uncomplicated.

In that sequence I also watch `availabilityChanged()`. I create the spy only after the first answer has settled, and I clear it between the two changes, so each change needs its own signal. I check only that the spy is not empty. The implementation may well pass through `Looking` and signal that too, and an exact count would tie the test to a detail that the interface does not promise. In the table test I leave the signal alone, since that test is only about the final answer.

Apart from the tests, two comments need to follow. The description at the top of the file should mention the new tests, and the comment on `fakeUGetGtk()` should say what `"missing"` does, since it currently lists only `"exit N"` and `"hang"`. Nothing in the program itself has to change: the new checks rest on `find()`, `availability()` and `availabilityChanged()`, which are already public.

@@ -3,6 +3,7 @@
  * server in place of a running uGet. handing() passes links in, waits for the idle signal and then
  * checks the outcome told for each line, the input file the script received, its first argument
  * and its environment. clipboardMonitor() checks that find() picks up uGet's own settings.
+ * finding() checks when the manager counts as found, findingAnew() that a later find() looks again.
  * Everything lives in a temporary folder, so the user's real uGet is not involved.
  */
 #include "UGet.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // A stand-in for uget-gtk that writes down what it was given ("args", "links", "display" in
-// its folder) and then does what it is told: "exit N" or "hang".
+// its folder) and then does what it is told: "exit N" or "hang". For "missing" it writes nothing
+// and gives a path that leads nowhere, as with none installed.
 QString fakeUGetGtk(const QString &folder, const QString &behaviour)
 {
+    if (behaviour == u"missing")
+        return folder + u"/none"_qs;
     const QString path = folder + u"/uget-gtk"_qs;
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
@@ -64,6 +68,9 @@
 private slots:
     void handing_data();
     void handing();
+    void finding_data();
+    void finding();
+    void findingAnew();
     void clipboardMonitor();
 };
 
@@ -119,10 +126,7 @@
     const quint16 port = uget.serverPort();
     if (!listening)
         uget.close();
-    UGet::Places places{folder.path(),
-                        behaviour == u"missing" ? folder.filePath(u"none"_qs)
-                                                : fakeUGetGtk(folder.path(), behaviour),
-                        port, 1000};
+    UGet::Places places{folder.path(), fakeUGetGtk(folder.path(), behaviour), port, 1000};
     UGet manager(places, nullptr);
     qRegisterMetaType<DownloadOutcome>();
     QSignalSpy told(&manager, &DownloadManager::outcome);
@@ -157,6 +161,65 @@
     }
 }
 
+void TestUGet::finding_data()
+{
+    QTest::addColumn<QString>("behaviour"); // as in handing()
+    QTest::addColumn<bool>("listening");    // someone on the port
+    QTest::addColumn<bool>("found");
+
+    QTest::addRow("installed and running") << "exit 0" << true << true;
+    QTest::addRow("installed, not running") << "exit 0" << false << false;
+    QTest::addRow("running, not installed") << "missing" << true << false;
+    QTest::addRow("neither installed nor running") << "missing" << false << false;
+}
+
+void TestUGet::finding()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, listening);
+    QFETCH(bool, found);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    if (!listening)
+        server.close();
+    UGet manager({folder.path(), fakeUGetGtk(folder.path(), behaviour), port}, nullptr);
+    manager.find();
+    // The answer may come later; the five seconds waited here are more than UGet::lookTimeoutMs.
+    QTRY_COMPARE(manager.availability(), found ? DownloadManager::Availability::Found
+                                               : DownloadManager::Availability::NotFound);
+}
+
+// The manager may start or end while the program runs: each find() tells how it is now.
+void TestUGet::findingAnew()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    UGet manager({folder.path(), fakeUGetGtk(folder.path(), u"exit 0"_qs), port}, nullptr);
+    manager.find();
+    QTRY_COMPARE(manager.availability(), DownloadManager::Availability::NotFound);
+
+    // How often it is told is left open: Looking may be told in between.
+    QSignalSpy changed(&manager, &DownloadManager::availabilityChanged);
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    manager.find();
+    QTRY_COMPARE(manager.availability(), DownloadManager::Availability::Found);
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    server.close();
+    manager.find();
+    QTRY_COMPARE(manager.availability(), DownloadManager::Availability::NotFound);
+    QVERIFY(!changed.isEmpty());
+}
+
 // uGet's Setting.json is read where uGet keeps it, when uGet is looked for.
 void TestUGet::clipboardMonitor()
 {
